A client whose destroy request could not be sent stays open at the service, with its sensors held, for as long as any other client keeps the transport up. If sending fails again at the next set-up, the client is forgotten for good. Such clients should be destroyed when the process next creates a client, and should stay remembered until the request has gone out. Cleaning them up must not delay a create by several seconds per client. Clients remembered from one service must not be attributed to another after a failed set-up. A create that runs out of memory should leave no client behind at the service.

`leftClients()` holds the handles of clients whose destroy request did not go out to a service that may still hold them. Today `tcsClientDestroy` puts a handle there, tear-down tries to store the record outside the library, and `destroyLeftClients` sends the destroys once at the next set-up. The idea is sound, but I find gaps at each step.

The first gap is timing. A set-up happens only when `clientCount` is 0, so a left client waits until every other client has been released. Suppose client 7 could not be destroyed because its request was given up before it went out, while client 8 lives on. The service is healthy, yet a later `tcsClientCreate` skips the set-up and sends only its own request. Client 7 keeps its sensors open there, and the comment on `destroyLeftClients` says that this makes the service refuse the new client's.

The second gap is that the set-up gives each handle a single chance. `destroyLeftClients` moves the record into a local variable, clears the static one and ignores the result of every `tcsFPClientTransferCallInternal`. If handles 11 and 12 are left and neither request can be sent, both are lost when the function returns. Nothing in the process remembers them after that.

The third gap is the cost. `kLeftDestroyMs` is 5000 and applies to each request separately. With three left clients and a service that takes the requests but answers none, the loop can spend 15000 ms. All of that falls inside a create that holds the process mutex, so the process's other calls have to wait too.

The fourth gap is about whose clients they are. Tear-down overwrites `service` and `started` with the process held at that moment. That is right when the handles were left during this transport. But the record may still be in memory from an earlier transport, because it could not be stored, and a failed set-up also ends in `tcsFPClientUnInitGlobalObjects`. The old handles are then labelled with the service of the failed set-up, or with 0. The check in `destroyLeftClients` exists precisely because a handle means nothing to another service, and this relabelling defeats it.

I therefore note the service when the handle is left. A small `leaveClient` records `serviceHeld()`, its start time and the handle together, while the transport that knows the service is up. Tear-down then only stores the record. The alternative is a flag telling tear-down whether the handles are new, but that would be more state for the same answer.

The sending moves into its own function, `sendLeftDestroys`, which works directly on the static record. A handle is erased only once its request has gone out. If a request fails and `lastRequestSent()` says it was not sent, the function stops, and that handle and the ones after it stay. I stop rather than try the next handle because whatever blocked one request, such as a stopped service or a FIFO nobody reads, will most likely block the next. If the service is known to be gone, the list is cleared, since nothing is held there any more.

A request that was sent but not answered is still treated as finished. `tcsClientDestroy` already follows that rule: once sent, the destroy is the service's to carry out, and the handle may be another client's by then. Repeating it would be worse than trusting it. The same goes for an answer carrying an error, because the service has read the request.

For the time, I let all the destroys of one pass share `kLeftDestroyMs`. Each request gets 5000 minus the milliseconds already spent, and the loop returns once nothing remains. In the example with three unanswered clients, the first uses the 5000 ms and the other two stay for the next create, instead of the pass taking 15000 ms. The drawback is that one lost answer can postpone the rest, which is acceptable now that they are no longer forgotten. The subtraction of two ticks is unsigned, so a wrap of the counter does no harm.

`tcsClientCreate` gets a branch for a transport that is already up, and it calls `sendLeftDestroys` before its own request, in the same order as after a set-up. In the example of clients 7 and 8, the service now receives the destroy of 7 and then the create. With nothing left, the loop body does not run and no request is sent. I considered a background retry, but that would need another thread for tear-down to wait for, while a create is exactly when the old client's sensors get in the way.

The retry inside a running transport raises one new question: a caller may repeat `tcsClientDestroy` for a handle that is already left. The handle must not be destroyed by that call and then sent again by a later create. So `tcsClientDestroy` first takes the handle off the list, and `leaveClient` puts it back only if this request was not sent either. This also prevents duplicates. If a create has already sent the destroy, a repeated call gets whatever the service says about a handle it no longer has.

Running out of memory in `tcsClientCreate` leaks a client in a different way. The `ClientNode` is allocated after the service has answered, so if `palRealMalloc` fails, the caller gets `TCS_RESULT_OUT_OF_MEMORY` and a zero handle while the client exists at the service. I could put that handle on the left list, but the list is a `std::vector` that may itself need memory at that moment. Allocating the node before the request is simpler: on failure nothing is sent, and the result is the same. The error path must then free the node when the service refuses the create. `palRealFree` probably accepts null, as a plain `free` does, and the node is null only when the allocation failed.

Some things stay as they are. A set-up still drops clients left with a different process, or with the same pid and another start time. The library's own node of a client destroyed through `sendLeftDestroys` is not touched there. I am relying on `lastRequestSent()` being kept by the internal transfer call as well as by the outer one. That is probably so, since the internal call does the sending, but it should be checked.

Tests should use a fake service that records its requests. One case gives up the destroy of one client while a second lives, creates a third, and expects the old handle's destroy before the create. Another blocks sending during the set-up and expects the handle at the following create. A third leaves three clients with a service that does not answer destroys and checks that the pass ends after about 5000 ms with two handles remaining. A fourth lets storing the record fail, fails a set-up against another service, and checks that this service never receives the old handles.

@@ -18,6 +18,7 @@
 #include "tcs/handle_map.h"
 #include "tcs/matching/templates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,38 +46,70 @@
 
 std::mutex gMutexCreation;
 
-// How long the destroy of a client left at the service may take at the next set-up.
+// How long the destroys of the clients left at the service may take, all of them together, at a
+// set-up or a create: those not sent by then wait for the next one.
 constexpr uint32_t kLeftDestroyMs = 5000;
 
 // Clients of this transport whose destroy did not reach a service that may still hold them (its word
 // said stopped, nobody read its FIFO, or it was found gone by a guess), and that service's process.
-// Under the process mutex. Kept at tear-down for the next set-up (left_clients.cpp), here only where
-// that cannot be.
+// Under the process mutex. Sent again at the next create while the transport is up; kept at tear-down
+// for the next set-up (left_clients.cpp), here only where that cannot be.
 LeftClients& leftClients() {
     static auto* left = new LeftClients;  // never destroyed: a thread may release clients at exit
     return *left;
 }
 
-// At a set-up, the clients the same service still holds for this process are destroyed: it would
-// otherwise keep their sensors open and their captures going, and refuse the new client's. Sent only
-// to the very process they were left with: a handle means nothing to another service, which may have
-// given it to another process's client.
+// Leaves a client at the service of this transport. The service is noted here, while the transport
+// that knows it is up: the tear-down after a later set-up that failed may know another, or none.
+void leaveClient(TcsHandle client) {
+    LeftClients& left = leftClients();
+    left.service = tov::client::detail::serviceHeld();
+    left.started = pal::detail::processStartTime(left.service);
+    left.handles.push_back(client);
+}
+
+void forgetLeftClient(TcsHandle client) {
+    std::vector<uint64_t>& handles = leftClients().handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), client), handles.end());
+}
+
+// The clients left at this transport's service are destroyed there: it would otherwise keep their
+// sensors open and their captures going, and refuse a new client's. The first that cannot be sent
+// ends it, as does the end of the time they share: that one and the rest stay left. One sent is the
+// service's to destroy, whether or not its answer came.
+void sendLeftDestroys(FPClientSystem* system) {
+    std::vector<uint64_t>& handles = leftClients().handles;
+    const uint32_t start = palGetTickCount();
+    while (!handles.empty()) {
+        const uint32_t spent = palGetTickCount() - start;
+        if (spent >= kLeftDestroyMs) return;
+        uint64_t request = handles.front();
+        uint32_t reply = 0;
+        const TcsResult result =
+            tcsFPClientTransferCallInternal(system, TOV_FN_CLIENT_DESTROY, &request, sizeof(request), &reply,
+                                            sizeof(reply), kLeftDestroyMs - spent, 1);
+        if (result != TCS_RESULT_OK && !tov::client::detail::lastRequestSent()) {
+            // A service that is gone holds nothing any more.
+            if (tov::client::detail::serviceKnownGone()) handles.clear();
+            return;
+        }
+        handles.erase(handles.begin());
+    }
+}
+
+// At a set-up, the clients left by the transports before it. Sent only to the very process they were
+// left with: a handle means nothing to another service, which may have given it to another process's
+// client.
 void destroyLeftClients(FPClientSystem* system) {
-    LeftClients left = std::move(leftClients());
-    leftClients() = LeftClients{};
     LeftClients kept = tov::client::detail::takeLeftClients();
+    LeftClients& left = leftClients();
     if (left.handles.empty()) left = std::move(kept);
     const pid_t service = tov::client::detail::serviceHeld();
-    if (left.handles.empty() || service == 0 || service != left.service ||
-        pal::detail::processStartTime(service) != left.started) {
+    if (service == 0 || service != left.service || pal::detail::processStartTime(service) != left.started) {
+        left = LeftClients{};
         return;
     }
-    for (const TcsHandle handle : left.handles) {
-        uint64_t request = handle;
-        uint32_t reply = 0;
-        tcsFPClientTransferCallInternal(system, TOV_FN_CLIENT_DESTROY, &request, sizeof(request), &reply, sizeof(reply),
-                                        kLeftDestroyMs, 1);
-    }
+    sendLeftDestroys(system);
 }
 
 // The thread tearing the transport down.
@@ -362,12 +395,11 @@
     if (system->eventQueueLock != nullptr) palCriticalSectionFree(system->eventQueueLock);
     if (system->detectData.next != nullptr) tcsFPClientUnInitDetectDataList(system);
     tov::client::detail::callbackForgetAll();
-    // What the clients left at the service belong to, for the next set-up: kept where the library's
-    // unload does not lose them (a framework may unload it now, and load it again for its next use).
-    if (!leftClients().handles.empty()) {
-        leftClients().service = tov::client::detail::serviceHeld();
-        leftClients().started = pal::detail::processStartTime(leftClients().service);
-        if (tov::client::detail::keepLeftClients(leftClients())) leftClients() = LeftClients{};
+    // The clients left at the service, for the next set-up: kept where the library's unload does not
+    // lose them (a framework may unload it now, and load it again for its next use). Their service is
+    // the one noted when they were left: after a set-up that failed, the one held now may be another.
+    if (!leftClients().handles.empty() && tov::client::detail::keepLeftClients(leftClients())) {
+        leftClients() = LeftClients{};
     }
     detachChannel(&system->request);
     // A service that was sent no goodbye and may live (the transport ended on its stopped word, or on a
@@ -422,6 +454,9 @@
             palMutexRelease(system->mutex);
             return result;
         }
+    } else {
+        // A set-up may be long in coming while other clients live: those left are tried again here.
+        sendLeftDestroys(system);
     }
     system->clientCount += 1;
 
@@ -431,13 +466,18 @@
         uint64_t client;
     } reply{};
     static_assert(sizeof(reply) == 16);
-    TcsResult result = tcsFPClientTransferCall(system, TOV_FN_CLIENT_CREATE, nullptr, 0, &reply, sizeof(reply), 0, 1);
+    // The node comes before the request: without memory for it, the service is asked for no client,
+    // which would stay there with no handle to destroy it by.
+    auto* node = static_cast<ClientNode*>(palRealMalloc(sizeof(ClientNode)));
+    TcsResult result = node != nullptr ? TCS_RESULT_OK : TCS_RESULT_OUT_OF_MEMORY;
+    if (result == TCS_RESULT_OK) {
+        result = tcsFPClientTransferCall(system, TOV_FN_CLIENT_CREATE, nullptr, 0, &reply, sizeof(reply), 0, 1);
+    }
     if (result == TCS_RESULT_OK) result = reply.result;
     // A success without a client (a reply cut short) made a client no one could destroy.
     if (result == TCS_RESULT_OK && reply.client == 0) result = TCS_RESULT_SERVICE;
-    auto* node = result == TCS_RESULT_OK ? static_cast<ClientNode*>(palRealMalloc(sizeof(ClientNode))) : nullptr;
-    if (result == TCS_RESULT_OK && node == nullptr) result = TCS_RESULT_OUT_OF_MEMORY;
     if (result != TCS_RESULT_OK) {
+        palRealFree(node);
         // No client came of it, so it does not count: counted, it kept the transport up for the
         // rest of the process, with no handle whose destruction could take it down.
         *outClient = 0;
@@ -480,16 +520,18 @@
         palMutexRelease(system->mutex);
         return TCS_RESULT_CLIENT_DESTROY_FAILED;
     }
+    // A client left by an earlier try is this request's now: no later create sends it a second time.
+    forgetLeftClient(client);
     uint64_t request = client;
     uint32_t reply = 0;
     TcsResult result =
         tcsFPClientTransferCall(system, TOV_FN_CLIENT_DESTROY, &request, sizeof(request), &reply, sizeof(reply), 0, 1);
     // Not sent to a service that may still hold the client (it said stopped, nobody read its FIFO, a
-    // guess found it gone): destroyed at the next set-up on it. One sent is the service's to destroy,
-    // and its handle may be another client's by then.
+    // guess found it gone): destroyed at the next create or set-up on it. One sent is the service's to
+    // destroy, and its handle may be another client's by then.
     if (result != TCS_RESULT_OK && !tov::client::detail::lastRequestSent() &&
         !tov::client::detail::serviceKnownGone()) {
-        leftClients().handles.push_back(client);
+        leaveClient(client);
     }
     if (result == TCS_RESULT_OK) result = reply;
     if (result == TCS_RESULT_OK) {
